When BucketAddBase, MakeIUPAC or ExtractBase rejects a letter, the assertion text only repeats the raw character. Failed assertions are thrown so that readers can turn damaged input into an error result, so this text may be all that anyone gets. "Base: " followed by a control byte is unreadable, and "not a two-base code: B" leaves the reader to look up what B means.

For the rejected letter or code, the text should also state which bases it stands for, or its byte value if it stands for none. Present wording must stay intact as the start of each message, and accepted input must behave as before.

BucketAddBase, MakeIUPAC and ExtractBase check their letters with VASSERT_MSG, and each message is a fixed phrase followed by the offending character, except the last one in ExtractBase, which names both the base and the code. For an ordinary letter that is just about enough, provided the reader knows the IUPAC table by heart. For a space, a control byte or a byte above 0x7F it says almost nothing, because the one useful fact, the value of the byte, is either invisible or rendered differently by every viewer.

This matters more here than in most assertions. A failed check throws instead of aborting, precisely so that readers can turn damaged input into an error result. The message therefore probably travels away from the debugger and into some report, where nobody can inspect the variable any more. The consensus caller and the double-peak detection both go through these functions, so a bad letter can arrive by more than one route.

The information is already at hand. BaseBits gives the bit set of a letter, with 0 for a letter that stands for no base, and CodeOfBits turns a single bit back into its letter. A description built from these two cannot drift away from the encoding that the functions themselves use, which a second hand-written table of names could do. So I want one small helper, Describe, that returns the character followed by a bracketed explanation, with BaseList and HexByte doing the two halves of the work.

Two inputs show the difference. BucketAddBase('-') gets 0 from BaseBits and fails with the message "Base: -" today; with the helper the message is "Base: - (no base, byte 0x2D)". ExtractBase('Y', 'G') has code 2|8 = 10 and base 4, so code & base is 0 and the message today is "ExtractBase - G is not in Y". It becomes "ExtractBase - G is not in Y (stands for C, T)", which shows at once that C or T was expected.

I append the explanation and leave the existing phrases alone. The tests search these texts for pieces such as "Base: " plus the bad letter and "Low case base in ExtractBase! Base1: y", and other code may do the same. With the raw character still directly after the phrase, those searches keep matching. Replacing an unprintable character by an escape sequence would look tidier, but it would break that property for the very bytes where it applies.

The zero byte is the one exception. The assertion ends up in a std::logic_error, whose what() is a C string, so a zero byte in the middle of the message would hide everything after it, including the new explanation. Describe therefore leaves that character out and writes only the bracketed part, giving "Base:  (no base, byte 0x00)". Nothing readable is lost, since a zero byte already ends the text for anyone who reads it through what().

Lower case needs some care. MakeIUPAC and ExtractBase reject it, but the letter still has a meaning, and the difference between a forgotten upper-casing and real garbage is worth seeing. Describe passes the letter through Up before asking BaseBits, so 'y' is explained as "y (stands for C, T)", while 'x' gives "x (no base, byte 0x78)". The byte value comes from the character as it was passed in, not from its upper-case form. HexByte converts to unsigned char first, because a plain char above 0x7F may be negative and would then index outside the digit string.

In the last check of ExtractBase I describe only Code. By then Base has passed the IsPlainBase check, so explaining that G stands for G would be noise. In the other checks the described letter is the one being rejected, and an ambiguity letter passed to MakeIUPAC gains the most: 'R' now reads "MakeIUPAC - invalid base: R (stands for A, G)". The two-equal-bases case throws EIupacError with its own fixed text, and I leave that alone because both letters are valid there.

The conditions, their order and the exception type do not change, so accepted letters take the same path to the same results. VASSERT_MSG evaluates its message argument only when the check fails, so building the longer string costs nothing in normal use. The helper is local to this source file, which means callers have nothing new to learn. The comment at the top describes how these functions assert, so it should mention the explanation as well.

A test should pin down one message of each form: an ambiguity letter with its bases in the order A, C, G, T, a character without a base together with its byte value, and a byte above 0x7F to guard the conversion. A zero byte passed to BucketAddBase is worth its own case, checking that the text read through what() still contains "byte 0x00". The existing searches for the old phrases should stay as they are, since they prove that the wording in front of the explanation is intact.

@@ -3,7 +3,8 @@
  * bucket slot k counts bit k, and CodeOfBits turns a set back into its IUPAC letter, so both
  * directions share one encoding. BucketAddBase is the only function that accepts lower case;
  * MakeIUPAC and ExtractBase assert on it, and these three assert on letters that stand for no
- * base.
+ * base. The texts of these assertions explain the rejected letter with Describe, which reads the
+ * same encoding: the bases the letter stands for, or its byte value when it stands for none.
  */
 #include "Buckets.h"
 
@@ -46,13 +47,45 @@
   return c == 'K' || c == 'M' || c == 'R' || c == 'S' || c == 'W' || c == 'Y';
 }
 
+// The bases of a bit set in the order A, C, G, T: 5 gives "A, G".
+std::string BaseList(uint8_t bits) {
+  std::string list;
+  for (int k = 0; k < 4; ++k) {
+    if ((bits & (1u << k)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += CodeOfBits[1u << k];
+  }
+  return list;
+}
+
+// Always two digits: '-' gives "0x2D". The cast keeps bytes above 0x7F from going negative.
+std::string HexByte(char c) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// A letter for an assertion text: "R (stands for A, G)" or "- (no base, byte 0x2D)". Lower case
+// is explained like upper case but shown as passed.
+std::string Describe(char c) {
+  std::string text;
+  // A zero byte would end the text for everyone who reads it through what().
+  if (c != '\0') text += c;
+  const uint8_t bits = BaseBits(Up(c));
+  if (bits != 0)
+    text += " (stands for " + BaseList(bits) + ")";
+  else
+    text += " (no base, byte " + HexByte(c) + ")";
+  return text;
+}
+
 }  // namespace
 
 void BucketClear(TBaseBucket& Bucket) { Bucket.fill(0); }
 
 void BucketAddBase(char Base, TBaseBucket& Bucket) {
   const uint8_t bits = BaseBits(Up(Base));
-  VASSERT_MSG(bits != 0, std::string("Base: ") + Base);
+  VASSERT_MSG(bits != 0, "Base: " + Describe(Base));
   // Bit k adds one to slot k, so 'R' (1|4) counts one A and one G, and 'N' counts one of each
   // base.
   for (int k = 0; k < 4; ++k)
@@ -92,23 +125,25 @@
 }
 
 char MakeIUPAC(char Base1, char Base2) {
-  VASSERT_MSG(Base1 == Up(Base1), std::string("Low case base in MakeIUPAC! Base1: ") + Base1);
-  VASSERT_MSG(Base2 == Up(Base2), std::string("Low case base in MakeIUPAC! Base2: ") + Base2);
-  VASSERT_MSG(IsPlainBase(Base1), std::string("MakeIUPAC - invalid base: ") + Base1);
-  VASSERT_MSG(IsPlainBase(Base2), std::string("MakeIUPAC - invalid base: ") + Base2);
+  VASSERT_MSG(Base1 == Up(Base1), "Low case base in MakeIUPAC! Base1: " + Describe(Base1));
+  VASSERT_MSG(Base2 == Up(Base2), "Low case base in MakeIUPAC! Base2: " + Describe(Base2));
+  VASSERT_MSG(IsPlainBase(Base1), "MakeIUPAC - invalid base: " + Describe(Base1));
+  VASSERT_MSG(IsPlainBase(Base2), "MakeIUPAC - invalid base: " + Describe(Base2));
   // Equal bases would give a single bit, which is a plain base rather than a two-base code.
   if (Base1 == Base2) throw EIupacError("Invalid IUPAC input (1).");
   return CodeOfBits[BaseBits(Base1) | BaseBits(Base2)];
 }
 
 char ExtractBase(char Code, char Base) {
-  VASSERT_MSG(Code == Up(Code), std::string("Low case base in ExtractBase! Base1: ") + Code);
-  VASSERT_MSG(Base == Up(Base), std::string("Low case base in ExtractBase! Base2: ") + Base);
-  VASSERT_MSG(IsTwoBaseCode(Code), std::string("ExtractBase - not a two-base code: ") + Code);
-  VASSERT_MSG(IsPlainBase(Base), std::string("ExtractBase - invalid base: ") + Base);
+  VASSERT_MSG(Code == Up(Code), "Low case base in ExtractBase! Base1: " + Describe(Code));
+  VASSERT_MSG(Base == Up(Base), "Low case base in ExtractBase! Base2: " + Describe(Base));
+  VASSERT_MSG(IsTwoBaseCode(Code), "ExtractBase - not a two-base code: " + Describe(Code));
+  VASSERT_MSG(IsPlainBase(Base), "ExtractBase - invalid base: " + Describe(Base));
   const uint8_t code = BaseBits(Code);
   const uint8_t base = BaseBits(Base);
-  VASSERT_MSG((code & base) != 0, std::string("ExtractBase - ") + Base + " is not in " + Code);
+  // Base is a plain base here, so only the code needs explaining.
+  VASSERT_MSG((code & base) != 0,
+              std::string("ExtractBase - ") + Base + " is not in " + Describe(Code));
   // Removing Base's bit leaves its partner: 'Y' (2|8) minus 'C' (2) is 8, which is 'T'.
   return CodeOfBits[code & ~base];
 }
